The crash report's 97 lines are written as one long list in `buildErrorReport`. An entry lost from that list still compiles: every later line moves up by one and the last line comes out empty, so the report is misread without any warning. Make the build fail when a stretch of the report gains or loses a line, and make the report's sections recognisable in the source, with the two Gregorian date blocks described once. The text and order of the 97 lines must stay exactly as they are, and so must the signature of `buildErrorReport`.

`buildErrorReport` returns a `std::array<std::string, 97>` from a single braced list that runs for thirty lines of source. The comment above it already admits the weakness: too many entries do not compile, but too few leave the trailing lines as empty strings. Aggregate initialisation value-initialises whatever the list does not reach, so the compiler has nothing to complain about.

This matters because the report is positional. Several lines carry no label of their own: `set._signfont` and `w.heldText` are printed bare, and so are the ten details. Other labels occur more than once, such as "DAY:" and "MONTH:", and "rx:" is printed twice in a row. Someone reading a report with a lost line has to guess which value is which.

A concrete case is the second "rx:" entry, which looks like a mistake and invites removal. Counting from 0, the two "rx:" lines stand at positions 48 and 49, and "pb2ys:" stands at 50. If the second one is deleted today, the list has 96 entries and still compiles. "pb2ys:" moves to 49, "LOCAL VARIABLES:" moves from 86 to 85, the last detail lands at 95, and position 96 is an empty string.

That empty string is also hard to notice. When the caller passes no details, the ten last lines are empty anyway, so a report with a lost line ends just like a correct one. The existing tests look at position 37 and expect "STATE:-101" or "STATE:3", and that position comes before the damage in this example, so those checks would still hold.

The cheapest idea is a runtime check that the last entry was filled, but an empty last detail is legitimate, so the check cannot tell the two situations apart. Collecting the lines in a `std::vector` and comparing its size with 97 would work, yet the mismatch would only show up when a report is built, which outside the tests is while a crash is being reported, the worst moment to discover it. The number of lines is fixed when the source is written, so I want the compiler to count them.

I therefore put the number of lines into a type. `ReportPart<N>` is an alias for `std::array<std::string, N>`, and the function template `part` returns a `ReportPart` whose length is the number of arguments it receives. Since the length comes from the arguments, there is no slot that can be left unfilled. `joinParts` takes any number of parts and returns an array whose length is the sum of theirs.

Each section that has its own function also declares its length in its return type. The two date blocks share `datePart`, which returns six lines: the title, four values and the blank separator. `mayanPart` returns fifteen, `compactPart` ten, `fullscreenPart` seventeen and `viewPart` twenty-three. Arrays of different lengths do not convert into each other, so a section whose list disagrees with its declared length is rejected at that very function, which is a much more useful place for the error than the end of one long list.

The declared lengths also catch something a bare total would miss. If one section loses a line and another gains one, the sum is still 97, but both functions fail to compile. If somebody changes a section and its declared length together, the sum no longer matches, and the return in `buildErrorReport` fails instead. In the "rx:" example, `fullscreenPart` would list sixteen lines against a declared seventeen and stop the build.

The sum has to come out right. The clock part and the two date parts give 18 lines, and the Mayan part brings that to 33. The sender and code with their separator make 36, the compact part makes 46, the full-screen part 63 and the view part 86. The "LOCAL VARIABLES:" heading is the 87th line, and the ten details complete 97. I pass `d` to `joinParts` directly, because `Details` is itself an array of ten strings, so the `d[0]` to `d[9]` entries are no longer needed.

The section boundaries follow the printed headings where there are any. The stretch that begins with "_Yline:" has no heading, and `w.heldText` sits among the settings there. I keep it as one function, `viewPart`, that takes both the window state and the settings. Splitting it by where the values come from would either move a line or produce a one-line fragment in the middle.

One detail needs care. A braced list evaluates its elements from left to right, but the arguments of a function call have no fixed order. That is harmless for plain field reads, but `shortDateText` and `longTimeText` each ask for the current moment. `clockPart` therefore reads the date and then the time into two locals before it calls `part`, which keeps today's order. The other arguments only format values that do not change meanwhile, and the providers have already filled `w` before any part is built.

The finished report is the same for every input. With no provider registered, `buildErrorReport(1, "x", {})` gives "ERROR SENDER:x" at position 33, "ERROR CODE:1" at 34, "SYSTEM VARIABLES:" at 36 and "STATE:-101" at 37, both today and afterwards. The doubled "rx:" stays, as do the spellings "CROMATIC" and "rightallign", because anyone who compares an old report with a new one relies on them. The function's signature does not change either, so its callers are unaffected.

The cost is negligible. The strings of a part are moved into the joined array, and the details are copied once, as they are now. The templates need `std::size_t`, the range form of `std::move` and `std::forward`, so I include `<cstddef>`, `<algorithm>` and `<utility>` for them. The comment above `buildErrorReport` has to change as well, since its statement about missing entries becoming empty strings will no longer be true.

The compiler does not catch two lines swapped within a section, or a wrong field behind a label, so tests still have a job. A useful one would check the headings at positions 0, 6, 12, 18, 36, 46 and 86, the first and last detail at 87 and 96, and the bare lines at 67 and 69 with distinct values set. It should also give `currentDate` and `todayDate` different values, because both blocks now come from `datePart` and passing the same date twice would otherwise go unnoticed.

@@ -8,9 +8,12 @@
  */
 #include "data/errorlog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <sstream>
+#include <utility>
 
 #include "core/state.h"
 #include "data/settings.h"
@@ -62,6 +65,25 @@
     return map;
 }
 
+// A stretch of the report's lines. Its length is in the type, so a function that declares
+// ReportPart<6> compiles only when it lists six lines.
+template <std::size_t N>
+using ReportPart = std::array<std::string, N>;
+
+template <typename... Texts>
+ReportPart<sizeof...(Texts)> part(Texts&&... texts) {
+    return {std::string(std::forward<Texts>(texts))...};
+}
+
+// Puts the parts one after another; the length of the result is the sum of theirs.
+template <std::size_t... Ns>
+ReportPart<(Ns + ...)> joinParts(ReportPart<Ns>... parts) {
+    ReportPart<(Ns + ...)> all;
+    auto next = all.begin();
+    ((next = std::move(parts.begin(), parts.end(), next)), ...);
+    return all;
+}
+
 std::string num(long long v) { return std::to_string(v); }
 std::string flag(bool b) { return b ? "Y" : "N"; }
 // Ten significant digits in the default format, e.g. 1.0/3 gives "0.3333333333".
@@ -72,6 +94,56 @@
     return s.str();
 }
 
+ReportPart<6> clockPart() {
+    // Read in the order they are printed; the arguments of a call have no fixed order.
+    const std::string shortDate = platform::shortDateText();
+    const std::string longTime = platform::longTimeText();
+    return part("ERROR LOG", " ", "DATE & TIME:", shortDate, longTime, " ");
+}
+
+ReportPart<6> datePart(const char* title, const GregorianDate& date) {
+    return part(title, "DAY:" + num(date.day), "MONTH:" + num(date.month),
+                "YEAR:" + num(date.year), "WEEK DAY:" + num(date.weekDay), " ");
+}
+
+ReportPart<15> mayanPart(const CalendarDay& m) {
+    return part("MAYAN SYSTEM:", "KIN:" + num(m.kin), "YEAR SIGN:" + num(m.yearSign),
+                "YEAR TONE:" + num(m.yearTone), "CROMATIC:" + num(m.cromatic),
+                "VINAL:" + num(m.vinal), "VINAL TONE:" + num(m.vinalTone),
+                "WEEK NUMBER:" + num(m.weekNumber), "SIGN:" + num(m.sign), "TONE:" + num(m.tone),
+                "PLASMA:" + num(m.plasma), "MONTH DAY:" + num(m.monthDay),
+                "MONTH:" + num(m.month), "MOON PHASE:" + num(m.moonPhase), " ");
+}
+
+ReportPart<10> compactPart(const WindowReportState& w) {
+    return part("SYSTEM VARIABLES:", "STATE:" + num(w.STATE), "modeF:" + num(w.modeF),
+                "xm:" + num(w.xm), "ym:" + num(w.ym), "sym:" + num(w.sym),
+                "move:" + flag(w.move), "moved:" + flag(w.moved), "closed:" + flag(w.closed), " ");
+}
+
+ReportPart<17> fullscreenPart(const WindowReportState& w) {
+    return part("FULLMODE PARAMETERS:", "FULLMODE STATE:" + num(w.fullmodeState),
+                "rx:" + num(w.rx), "rx:" + num(w.rx), "pb2ys:" + num(w.pb2ys),
+                "pb2yt:" + num(w.pb2yt), "DOTS:" + num(w.DOTS), "DOTT:" + num(w.DOTT),
+                "DOTC:" + num(w.DOTC), "USEPB2:" + flag(w.USEPB2),
+                "rightallign:" + flag(w.rightallign), "_trc:" + num(w._trc),
+                "_newstate:" + num(w._newstate), "spin:" + num(w.spin), "t1:" + fraction(w.t1),
+                "t2:" + fraction(w.t2), "_pfont:" + num(w._pfont));
+}
+
+// The sign font and the held text are printed without a label.
+ReportPart<23> viewPart(const WindowReportState& w, const Settings& set) {
+    return part("_Yline:" + flag(set._Yline), "_Yshine:" + flag(set._Yshine),
+                "_Yfigure:" + flag(set._Yfigure), "_Sfigure:" + flag(set._Sfigure), set._signfont,
+                "_SFX:" + flag(set._SFX), w.heldText, "_spconst:" + num(set._spconst),
+                "_Swapbtn:" + flag(set._Swapbtn), "_Export:" + flag(w._Export),
+                "_TEXTGRAPHIC:" + flag(w._TEXTGRAPHIC), "_expstate:" + num(w._expstate),
+                "_teldrawed:" + flag(w._teldrawed), "phx:" + num(w.phx), "phy:" + num(w.phy),
+                "_KIN:" + flag(w._KIN), "_TONE:" + flag(w._TONE), "_GUIDE:" + flag(w._GUIDE),
+                "_ANALOG:" + flag(w._ANALOG), "_ANTIPOD:" + flag(w._ANTIPOD),
+                "_ATEACHER:" + flag(w._ATEACHER), "_PLASM:" + flag(w._PLASM), " ");
+}
+
 const char* const kFatalMessage = "FATAL ERROR! FILE ACCESS LOCKED! PROGRAMM WILL BE CLOSED.";
 
 }  // namespace
@@ -91,47 +163,18 @@
 // later call put there.
 ReportSection::~ReportSection() { setReportProvider(key_, {}); }
 
-// The defaults of WindowReportState stand for any window that has no provider. The braced list
-// must hold 97 entries: with fewer, the trailing lines would be empty strings, and with more it
-// would not compile. The ten details are the last ten lines.
+// The defaults of WindowReportState stand for any window that has no provider. The parts must add
+// up to 97 lines: with fewer or with more, the return does not compile. The ten details are the
+// last ten lines.
 std::array<std::string, 97> buildErrorReport(int code, const std::string& sender, const Details& d) {
     WindowReportState w;
     // Providers run in key order, and each one writes only the fields it owns into the same w.
     for (auto& [key, provide] : providers()) provide(w);
-    const Settings& set = settings();
-    const GregorianDate& g = currentDate;
-    const GregorianDate& t = todayDate;
-    const CalendarDay& m = currentDay;
-    return {"ERROR LOG", " ", "DATE & TIME:", platform::shortDateText(), platform::longTimeText(),
-            " ", "GREGORIAN SYSTEM:", "DAY:" + num(g.day), "MONTH:" + num(g.month),
-            "YEAR:" + num(g.year), "WEEK DAY:" + num(g.weekDay), " ", "GREGORIAN TODAY:",
-            "DAY:" + num(t.day), "MONTH:" + num(t.month), "YEAR:" + num(t.year),
-            "WEEK DAY:" + num(t.weekDay), " ", "MAYAN SYSTEM:", "KIN:" + num(m.kin),
-            "YEAR SIGN:" + num(m.yearSign), "YEAR TONE:" + num(m.yearTone),
-            "CROMATIC:" + num(m.cromatic), "VINAL:" + num(m.vinal),
-            "VINAL TONE:" + num(m.vinalTone), "WEEK NUMBER:" + num(m.weekNumber),
-            "SIGN:" + num(m.sign), "TONE:" + num(m.tone), "PLASMA:" + num(m.plasma),
-            "MONTH DAY:" + num(m.monthDay), "MONTH:" + num(m.month),
-            "MOON PHASE:" + num(m.moonPhase), " ", "ERROR SENDER:" + sender,
-            "ERROR CODE:" + num(code), " ", "SYSTEM VARIABLES:", "STATE:" + num(w.STATE),
-            "modeF:" + num(w.modeF), "xm:" + num(w.xm), "ym:" + num(w.ym), "sym:" + num(w.sym),
-            "move:" + flag(w.move), "moved:" + flag(w.moved), "closed:" + flag(w.closed), " ",
-            "FULLMODE PARAMETERS:", "FULLMODE STATE:" + num(w.fullmodeState), "rx:" + num(w.rx),
-            "rx:" + num(w.rx), "pb2ys:" + num(w.pb2ys), "pb2yt:" + num(w.pb2yt),
-            "DOTS:" + num(w.DOTS), "DOTT:" + num(w.DOTT), "DOTC:" + num(w.DOTC),
-            "USEPB2:" + flag(w.USEPB2), "rightallign:" + flag(w.rightallign),
-            "_trc:" + num(w._trc), "_newstate:" + num(w._newstate), "spin:" + num(w.spin),
-            "t1:" + fraction(w.t1), "t2:" + fraction(w.t2), "_pfont:" + num(w._pfont),
-            "_Yline:" + flag(set._Yline), "_Yshine:" + flag(set._Yshine), "_Yfigure:" + flag(set._Yfigure),
-            "_Sfigure:" + flag(set._Sfigure), set._signfont, "_SFX:" + flag(set._SFX), w.heldText,
-            "_spconst:" + num(set._spconst), "_Swapbtn:" + flag(set._Swapbtn),
-            "_Export:" + flag(w._Export), "_TEXTGRAPHIC:" + flag(w._TEXTGRAPHIC),
-            "_expstate:" + num(w._expstate), "_teldrawed:" + flag(w._teldrawed),
-            "phx:" + num(w.phx), "phy:" + num(w.phy), "_KIN:" + flag(w._KIN),
-            "_TONE:" + flag(w._TONE), "_GUIDE:" + flag(w._GUIDE), "_ANALOG:" + flag(w._ANALOG),
-            "_ANTIPOD:" + flag(w._ANTIPOD), "_ATEACHER:" + flag(w._ATEACHER),
-            "_PLASM:" + flag(w._PLASM), " ", "LOCAL VARIABLES:", d[0], d[1], d[2], d[3], d[4],
-            d[5], d[6], d[7], d[8], d[9]};
+    return joinParts(clockPart(), datePart("GREGORIAN SYSTEM:", currentDate),
+                     datePart("GREGORIAN TODAY:", todayDate), mayanPart(currentDay),
+                     part("ERROR SENDER:" + sender, "ERROR CODE:" + num(code), " "),
+                     compactPart(w), fullscreenPart(w), viewPart(w, settings()),
+                     part("LOCAL VARIABLES:"), d);
 }
 
 namespace {
